The menu tests should pin down what a player finds on coming back. At the moment the bot choices, the rebound keys and the highscores are checked only within one menu visit. The settings case returns to the menu but skips the effects volume, the graphics label and the language marks. There is also no case for starting the game with settings left by an earlier run, whether sound or out of bounds. Please cover these returns and starts, so that a value which is stored but not shown again gets noticed. Existing checks must stay.

The menu keeps a good deal for the player: a name, a language, volumes, key bindings, bot choices and records. Keeping a value has two halves: it has to be stored when it changes, and a freshly built screen has to read it back. The present checks are strong on the first half and patchy on the second, because most of them look at the same screen object that made the change.

The bot case shows this well. It ends its checks with the difficulty going to "Easy", then shows PvP and taps `PlayButton`. Until then the counts have been read from one `single` pointer. If the screen remembered its counts in a member and never read them from the prefs, those checks could still pass. After a rebuild of the scene that member would be gone, and only a second visit can tell the difference.

The key rows have the same shape. Jump becomes G and grenade takes Space, and both the bindings and the row labels are checked, but only on the screen that took the key press. A row that updated its label on rebinding and showed the default key when built would pass today. On the player's next visit it would read "Space" for jump while the game listens for G.

The settings case does come back to the menu, yet it leaves gaps. Near the return it compares the master volume, the music volume and the look sensitivity, but not the effects volume. If a new screen left the effects slider at 1 although 0.3 is stored, the present lines would accept it. With the added comparison the slider's value of 1 is held against 0.3 and the case fails. I also check the graphics label, which must read "Низкая" before the tap that moves it on to high, and the two language marks.

Two cases already rebuild the menu with the same three statements: `LoadScene`, `Step(3)` and fetching `sm` again. Three more returns would make five copies, so I put the sequence into a fixture method, `Revisit`. The reassignment of `sm` is the part that is easy to forget, since the old manager is destroyed with the old scene. Having one place for it is worth more than the lines it saves.

`Revisit` also proves that it did its job. It takes a reference to the old manager's object before loading and expects it to be empty afterwards. Without that, a load request that was ignored would leave the old screens in place, and all the return checks would quietly become same-visit checks again. It then asserts that the current screen is the main menu, because each caller goes on from there. The context's contract says that a scene load destroys objects not marked to survive, so an empty reference is the right expectation.

Pointers held by the tests need care. After a return, `single` in the bot case and `s` in the key case refer to destroyed components. Both have to be fetched again before use. In the bot case the `show` helper probably captures `single` by reference, as `label` and `show` are local lambdas, so assigning the variable is enough for the helper to use the new screen.

For the bots I expect 1 in Sandbox, 8 in PvP and 5 in TeamFight after the return. The first two are the choices made earlier in the case. TeamFight was never touched, so it should still give its default, which guards against one mode's count leaking into another. The difficulty is shared by all modes, so I expect "Easy" each time. The existing steps that start a PvP game then run from the rebuilt screen, so they also cover handing over choices that were read back.

The highscores get two more openings. `SetSurvivalScore` is documented as only ever raising the record, so after 42 a score of 10 must still show 42. The present lines write only 42 and would not notice a plain overwrite. A fourth frag is added before the same reopening, so the label must move from "3" to "4", which shows that the screen reads its numbers again when it opens.

Then the menu is rebuilt, and a survival score of 50 and a second win are recorded. The expected labels are "50", "4" and "2". The frag count is the one nobody touches in between, so it is the plain test of a record being kept across visits. I put the opening and the three comparisons into a local lambda with a trace text, because otherwise a failing "4" would not say which opening it came from. The level and experience checks stay as they are after the first opening.

Rebuilding the menu is still not a new start of the game, because anything held in the context's statics survives it. A language kept only in memory would come back after `Revisit` and be lost on the next launch. For that I fill an in-memory store by hand and pass it to `Start`, which brings the menu up through the start flow. The store holds the name Ann, Russian, a look sensitivity of 2.5 and the low graphics tier. The main menu and the settings screen must show them, and the device must count as weak.

I considered restarting within one test instead, by changing settings and then moving the store into a second context. The fixture's context is not made for being replaced halfway through, and the hand-filled store has a further advantage: it does not depend on the write path being right. I leave the volumes out of that store, because when the sound layer picks up its keys relative to the fixture's set-up still has to be checked, and the settings case covers the volumes on a return anyway.

The second start uses values the settings screen itself would not store: a look sensitivity of 10, a graphics tier of 7 and a jump key called "NoSuchKey". The declared rules hold the sensitivity within its bounds and read an unknown tier as `Auto`, so the slider must stand at `kMaxLookSensitivity`, which is 3. The jump row must read "Space". Tapping the graphics button must go on from auto to low and store 1, so the player can leave the bad state with an ordinary tap.

Nothing outside the tests has to change, and the existing comparisons all stay. The expectations follow from declared behaviour or from values that the cases already rely on. The part I regard as inferred is that a freshly built settings screen fills its key rows when it is shown, which is probably so because the first opening already reads "Space" there. If one of the new comparisons fails, I should look for a screen that does not read its store rather than adjust the expected value.

@@ -69,6 +69,17 @@
         sm = game::ScreenManager::instance();
         ASSERT_NE(sm, nullptr);
     }
+    // Leaves the menu and comes back to it: the scene is built anew from what is stored, so a
+    // screen pointer taken before is dangling and has to be asked for again.
+    void Revisit() {
+        const engine::Ref<engine::GameObject> before = sm->gameObject().ref();
+        ctx_.LoadScene(game::kMainMenuSceneName);
+        Step(3);
+        EXPECT_FALSE(before) << "the earlier visit's screens are gone";
+        sm = game::ScreenManager::instance();
+        ASSERT_NE(sm, nullptr);
+        ASSERT_EQ(Current(), sm->mainMenuScreen.get());
+    }
     Vector2 Center(const char* name) {
         Layout();
         GameObject* g = ctx_.Find(name);
@@ -212,6 +223,17 @@
     Tap(Center("BotDifficultyButton"));
     EXPECT_EQ(label("BotDifficultyButton"), "Easy") << "after hard comes easy again";
 
+    // The next visit's screen is a new one and shows the same choices; a mode never touched
+    // still has its default.
+    Revisit();
+    single = dynamic_cast<game::SingleModeGameScreen*>(sm->singleModeScreen.get());
+    ASSERT_NE(single, nullptr);
+    for (Case c : {Case{game::GameMode::Sandbox, "1"}, Case{game::GameMode::PvP, "8"}, Case{game::GameMode::TeamFight, "5"}}) {
+        show(c.mode);
+        EXPECT_EQ(label("BotCountLabel"), c.count) << game::GameModeName(c.mode);
+        EXPECT_EQ(label("BotDifficultyButton"), "Easy") << game::GameModeName(c.mode);
+    }
+
     show(game::GameMode::PvP);
     Tap(Center("PlayButton"));
     const game::BotSettings& bots = game::GetBotSettings(ctx_);
@@ -319,9 +341,8 @@
     EXPECT_EQ(game::prefs::GetString(game::keys::PlayerName), "Ann");
 
     // The next visit keeps it.
-    ctx_.LoadScene(game::kMainMenuSceneName);
-    Step(3);
-    sm = game::ScreenManager::instance();
+    Revisit();
+    EXPECT_FALSE(Main()->playerNamePlaceHolder->gameObject().activeSelf());
     EXPECT_EQ(Main()->playerNameInput->text(), "Ann");
     EXPECT_EQ(game::prefs::GetString(game::keys::PlayerName), "Ann");
 }
@@ -488,16 +509,18 @@
     EXPECT_EQ(TextOf("SettingsButton"), "Настройки");
 
     // The next visit shows what is stored, and the multiplayer path takes the stored server.
-    ctx_.LoadScene(game::kMainMenuSceneName);
-    Step(3);
-    sm = game::ScreenManager::instance();
+    Revisit();
     EXPECT_EQ(TextOf("SettingsButton"), "Настройки");
     Tap(Center("SettingsButton"));
     s = Settings();
     EXPECT_FALSE(s->vibroToggle->isOn());
     EXPECT_TRUE(s->muteToggle->isOn());
     EXPECT_FLOAT_EQ(s->masterVolumeSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(s->effectsVolumeSlider->value(), 0.3f);
     EXPECT_FLOAT_EQ(s->musicVolumeSlider->value(), 0.2f);
+    EXPECT_EQ(TextOf("GraphicsButton"), "Низкая");
+    EXPECT_TRUE(s->russianMark->activeSelf());
+    EXPECT_FALSE(s->englishMark->activeSelf());
     EXPECT_FLOAT_EQ(s->lookSensitivitySlider->value(), 2.5f);
     EXPECT_EQ(s->serverInput->text(), "games.example.org:9000");
     Tap(Center("GraphicsButton"));  // low -> high
@@ -528,6 +551,16 @@
     EXPECT_EQ(TextOf("KeyJumpButton"), "G");
     EXPECT_EQ(TextOf("KeyGrenadeButton"), "Space");
 
+    // The next visit's rows show the stored keys.
+    Revisit();
+    Tap(Center("SettingsButton"));
+    s = Settings();
+    ASSERT_EQ(Current(), s);
+    EXPECT_FALSE(s->rebinding());
+    EXPECT_EQ(TextOf("KeyJumpButton"), "G");
+    EXPECT_EQ(TextOf("KeyGrenadeButton"), "Space") << "both keys of the swap are kept";
+    EXPECT_EQ(game::keybindings::BoundKey(game::KeyAction::Jump), KeyCode::G);
+
     Tap(Center("KeyReloadButton"));
     Release(KeyCode::Escape);
     EXPECT_FALSE(s->rebinding());
@@ -541,6 +574,50 @@
     EXPECT_EQ(game::keybindings::BoundKey(game::KeyAction::Jump), KeyCode::Space);
     game::prefs::SetString("KeyJump", "NoSuchKey");
     EXPECT_EQ(game::keybindings::BoundKey(game::KeyAction::Jump), KeyCode::Space);
+}
+
+// A new start of the game, with the store an earlier run left: the start flow brings the menu
+// up with the player's name, language and settings, not with a fresh install's.
+TEST_F(MenuTest, AStartWithAnEarlierRunsStoreShowsWhatItHolds) {
+    auto store = engine::SettingsStore::OpenInMemory(ctx_.log());
+    store->SetString(game::keys::PlayerName, "Ann");
+    store->SetInt(game::keys::Language, 1);
+    store->SetFloat(game::keys::LookSensitivity, 2.5f);
+    store->SetInt(game::keys::GraphicsTier, static_cast<int>(game::GraphicsTier::Low));
+    Start(false, std::move(store));
+    EXPECT_EQ(Main()->playerNameInput->text(), "Ann");
+    EXPECT_EQ(game::prefs::GetString(game::keys::PlayerName), "Ann");
+    EXPECT_EQ(TextOf("MultiplayerButton"), "Играть");
+    EXPECT_EQ(TextOf("SettingsButton"), "Настройки");
+    EXPECT_TRUE(game::Device::isWeakDevice());
+
+    Tap(Center("SettingsButton"));
+    game::SettingsScreen* s = Settings();
+    ASSERT_EQ(Current(), s);
+    EXPECT_EQ(s->nameInput->text(), "Ann");
+    EXPECT_TRUE(s->russianMark->activeSelf());
+    EXPECT_FALSE(s->englishMark->activeSelf());
+    EXPECT_FLOAT_EQ(s->lookSensitivitySlider->value(), 2.5f);
+    EXPECT_EQ(TextOf("GraphicsButton"), "Низкая");
+}
+
+// Values the settings screen would not store itself: the menu still comes up, shows the bound
+// or the default in their place, and the controls go on from there.
+TEST_F(MenuTest, AStartWithValuesOutOfBoundsShowsUsableSettings) {
+    auto store = engine::SettingsStore::OpenInMemory(ctx_.log());
+    store->SetFloat(game::keys::LookSensitivity, 10.0f);
+    store->SetInt(game::keys::GraphicsTier, 7);
+    store->SetString("KeyJump", "NoSuchKey");
+    Start(false, std::move(store));
+    Tap(Center("SettingsButton"));
+    game::SettingsScreen* s = Settings();
+    ASSERT_EQ(Current(), s);
+    EXPECT_FLOAT_EQ(s->lookSensitivitySlider->value(), game::settings::kMaxLookSensitivity);
+    EXPECT_EQ(TextOf("KeyJumpButton"), "Space");
+    EXPECT_EQ(game::settings::StoredGraphicsTier(), game::GraphicsTier::Auto);
+    Tap(Center("GraphicsButton"));  // read as auto -> low
+    EXPECT_EQ(game::prefs::GetInt(game::keys::GraphicsTier), 1);
+    EXPECT_EQ(game::settings::StoredGraphicsTier(), game::GraphicsTier::Low);
 }
 
 // The links open the stored addresses (defaults in the settings) in the browser; only web
@@ -580,12 +657,30 @@
     game::StorageController::IncreaseWinsCount();
     for (int i = 0; i < 3; ++i) game::StorageController::AddFrag();
     game::StatisticsManager::AddExp(44);  // 45: level 2 of threshold 60
-    Tap(Center("HighscoresButton"));
-    EXPECT_EQ(TextOf("SurvivalScoreLabel"), "42");
+    auto openAndExpect = [&](const char* when, const char* survival, const char* frags, const char* wins) {
+        SCOPED_TRACE(when);
+        Tap(Center("HighscoresButton"));
+        ASSERT_EQ(Current(), sm->highscoresScreen.get());
+        EXPECT_EQ(TextOf("SurvivalScoreLabel"), survival);
+        EXPECT_EQ(TextOf("FragsLabel"), frags);
+        EXPECT_EQ(TextOf("WinsLabel"), wins);
+    };
+    openAndExpect("first opening", "42", "3", "1");
     EXPECT_EQ(TextOf("LevelLabel"), "2");
     EXPECT_EQ(TextOf("ExpLabel"), "45 / 60");
-    EXPECT_EQ(TextOf("FragsLabel"), "3");
-    EXPECT_EQ(TextOf("WinsLabel"), "1");
+
+    // Opened again it reads the records anew; a worse survival score does not replace the best.
+    Current()->OnBackButtonClick();
+    ASSERT_EQ(Current(), sm->mainMenuScreen.get());
+    game::StorageController::SetSurvivalScore(10);
+    game::StorageController::AddFrag();
+    openAndExpect("opened again", "42", "4", "1");
+
+    // The next visit goes on from the stored records.
+    Revisit();
+    game::StorageController::SetSurvivalScore(50);
+    game::StorageController::IncreaseWinsCount();
+    openAndExpect("next visit", "50", "4", "2");
 }
 
 // The stored settings read back within their bounds, whatever the store holds.
